Looking up one capture driver by number goes through all the cameras first, and the driver list repeats that for each number it asks about. With several cameras, listing or connecting asks the camera module far more than it needs to. A camera unplugged in the middle of a lookup can also leave its number empty instead of passing it to the Test Pattern. Please have a lookup ask only about the numbers that decide it. When the camera module cannot be loaded, connecting to a number above the Test Pattern's should also give the load failure. Numbering and other messages stay as they are.

Both `Description` and `Connect` begin by calling `CameraCount`, which calls `describeCamera` with 0, 1, 2 and so on until the module answers 0. Only then do they compare the requested index with the count. The count is used for two comparisons, `index < cameras` and `index == cameras`, and is then thrown away.

With two cameras, `CameraCount` makes three calls: two that succeed and one that fails. `Description(0)` therefore costs four calls, because it asks for camera 0 again after counting. `Description(1)` also costs four, while `Description(2)` and `Description(3)` cost three each. The driver list calls `Description` with successive numbers from 0 until one has no driver, so listing two cameras and the Test Pattern makes 14 calls. `Connect(0)` makes three calls before it reaches `connectCamera`, and the capture window does exactly that when it connects to driver 0.

I expect each of these calls to be fairly expensive, since the module probably looks through the device nodes to answer one. That part belongs to the camera module and I have not measured it. Even if a call is cheap, the repeated counting tells the caller nothing that a smaller question would not.

Counting also opens a gap in time. Suppose the count finds two cameras, and the second is unplugged before `Description(1)` asks for its name. The inner call then fails and the function returns `std::nullopt`, although number 1 now belongs to the Test Pattern. The list stops at the first empty number, so it would end after camera 0 and lose the Test Pattern as well.

The count is unnecessary because the cameras are numbered from 0 without gaps. If the module describes `index`, that number is a camera. If it does not, the number belongs to the Test Pattern exactly when it is the first one without a camera, which means it is 0 or the number before it is a camera. Two questions at most settle any number, however many cameras there are.

So I give `CaptureModule` a `Describe` method that returns an optional `CaptureDriverName`, and I replace `CameraCount` with `IsTestPattern`, which checks the number before. `Description` returns the camera if there is one, then the Test Pattern if the number qualifies, and otherwise nothing. `Connect` follows the same order, so the two cannot disagree about the rule.

For the two-camera list, the new calls are one for number 0, one for number 1, two for number 2 and two for number 3, which is six instead of 14. `Connect(0)` asks once before it opens the camera. In the unplugging example, `Describe(1)` fails, `Describe(0)` still succeeds, and number 1 is reported as the Test Pattern.

There is one case where the new way asks more. With the module loaded and no cameras present, `Description(1)` needs one call today, because the count stops at 0. It will need two, for numbers 1 and 0. A list on such a machine goes from two calls to three. I accept that, because the cost no longer grows with the number of cameras.

The obvious alternative is to remember the camera list in the drivers object. That would make the list cheap, but cameras come and go while the program runs, and the comment above `Connect` promises that the Test Pattern's number follows the cameras present now. A remembered list would need a rule for when to refresh it, and nothing in this interface offers a moment for that. Asking fresh but asking less keeps the promise.

Another alternative is to let `Connect` call `connectCamera` directly and treat a null device as a missing camera. That would confuse a camera that exists but refuses to open with a number that has no camera, and the user could silently get the Test Pattern instead of the refusal. I keep the description first, so a camera that is found and cannot be opened still returns null with the module's own reason.

The second shortcoming is in what `Connect` says when the camera module is missing. `CameraCount` then returns 0, the Test Pattern becomes number 0, and `Connect(1)` reports only "no capture driver has number 1". Someone who gives the capture commands the number of a second camera would look for a cabling fault, although `CaptureModule` already holds the load failure in `error`. The new message keeps that sentence and adds "; the camera module is not loaded: " with the stored reason after it.

I attach this only when `describeCamera` is null and the number is above 0. Testing whether `error` is empty would be less safe, because the loader tries several places and might leave text there even when a later place succeeds. A negative number can never be a camera, so it keeps the short message. Number 0 never gets this far, since without a module it is the Test Pattern.

Negative numbers need care elsewhere too. `Description` keeps its early return. `Connect` has no such check, so `Describe` itself refuses an index below 0 before it reaches the module. `IsTestPattern(-1)` then asks `Describe(-2)`, gets nothing and answers false, and `Connect(-1)` ends in the same error as today. The name and version buffers keep their sizes of 128 and 80, and the reason buffer for connecting stays at 256.

A test can use the real drivers without knowing how many cameras the machine has. It should walk the numbers until `Description` returns nothing, check that the last name found is the Test Pattern's, and check that `Connect` on that last number gives a device with the same name. The number after it should give null and an error that begins with "no capture driver has number". The missing-module message needs a run in which the library cannot be found, and the unplugging case is probably best left to a check by hand.

@@ -9,6 +9,8 @@
 #include "capture/TestPatternDevice.h"
 #include "ffmpeg/FfmpegModule.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace kadivo {
@@ -43,6 +45,24 @@
         describeCamera = ModuleEntry<KadivoDescribeCameraFunction>(handle, "KadivoDescribeCamera");
         connectCamera = ModuleEntry<KadivoConnectCameraFunction>(handle, "KadivoConnectCamera");
         return describeCamera && connectCamera;
+    }
+
+    // Camera `index` as the module describes it now; nothing when there is no such camera, and for
+    // any index when the module is missing.
+    std::optional<CaptureDriverName> Describe(int index) const {
+        if (!describeCamera || index < 0) return std::nullopt;
+        char name[128] = {}, version[80] = {};
+        if (!describeCamera(index, name, sizeof name, version, sizeof version)) return std::nullopt;
+        return CaptureDriverName{name, version};
+    }
+
+    // Connects camera `index`, called only for one that Describe has found; null with `error` set
+    // to the module's reason when the camera refuses.
+    std::unique_ptr<CaptureDevice> Connect(int index, std::string& error) const {
+        char reason[256] = {};
+        std::unique_ptr<CaptureDevice> device(connectCamera(index, reason, sizeof reason));
+        if (!device) error = reason;
+        return device;
     }
 };
 
@@ -92,49 +112,43 @@
 
 namespace {
 
-// The cameras the module finds, then the Test Pattern.
+// The cameras the module finds, then the Test Pattern. The module numbers its cameras from 0
+// without gaps, so the Test Pattern has the first number without a camera: asking about a number
+// and the one before it settles what it stands for, however many cameras there are.
 class SystemDrivers final : public CaptureDrivers {
 public:
     // Cameras come first, then the Test Pattern: with two cameras, 0 and 1 are cameras, 2 the Test
     // Pattern, 3 nothing; without the capture module the Test Pattern is 0.
     std::optional<CaptureDriverName> Description(int index) const override {
         if (index < 0) return std::nullopt;
-        const int cameras = CameraCount();
-        if (index < cameras) {
-            char name[128] = {}, version[80] = {};
-            // Reached only when CameraCount found cameras, which needs describeCamera to exist.
-            if (Capture().describeCamera(index, name, sizeof name, version, sizeof version))
-                return CaptureDriverName{name, version};
-            return std::nullopt;
-        }
-        if (index == cameras) return TestPatternDevice().Name();
+        if (std::optional<CaptureDriverName> camera = Capture().Describe(index)) return camera;
+        if (IsTestPattern(index)) return TestPatternDevice().Name();
         return std::nullopt;
     }
 
-    // Cameras are recounted on each call, so the Test Pattern's index follows the cameras present
-    // now.
+    // The module is asked afresh on each call, so the Test Pattern's index follows the cameras
+    // present now. A camera that is there but refuses gives its reason, not the Test Pattern.
     std::unique_ptr<CaptureDevice> Connect(int index, std::string& error) const override {
-        const int cameras = CameraCount();
-        if (index >= 0 && index < cameras) {
-            char reason[256] = {};
-            std::unique_ptr<CaptureDevice> device(Capture().connectCamera(index, reason, sizeof reason));
-            if (!device) error = reason;
-            return device;
-        }
-        if (index == cameras) return std::make_unique<TestPatternDevice>();
-        error = "no capture driver has number " + std::to_string(index);
+        const CaptureModule& module = Capture();
+        if (module.Describe(index)) return module.Connect(index, error);
+        if (IsTestPattern(index)) return std::make_unique<TestPatternDevice>();
+        error = NoDriverReason(index);
         return nullptr;
     }
 
 private:
-    // Probes indices from 0 until the module reports none; the buffers are only scratch.
-    static int CameraCount() {
+    // Whether `index`, known to have no camera, is the first such number and so the Test Pattern's.
+    static bool IsTestPattern(int index) {
+        return index == 0 || Capture().Describe(index - 1).has_value();
+    }
+
+    // Why nothing has number `index`. Without the capture module a number above the Test Pattern's
+    // may well be meant for a camera, so the load reasons follow.
+    static std::string NoDriverReason(int index) {
+        std::string reason = "no capture driver has number " + std::to_string(index);
         const CaptureModule& module = Capture();
-        if (!module.describeCamera) return 0;
-        int count = 0;
-        char name[128], version[80];
-        while (module.describeCamera(count, name, sizeof name, version, sizeof version)) ++count;
-        return count;
+        if (index > 0 && !module.describeCamera) reason += "; the camera module is not loaded: " + module.error;
+        return reason;
     }
 };
 
